In a calendar report, a day without events or reminders leaves a blank gap that looks like a printing fault. Let a report design supply a section named "No Events Break" or "No Reminders Break" that prints in place of the empty list. Designs without these sections must print as before.

printDayEvents walks the day's linked records and calls printText for those where show is true. When show is false for all of them, or the day has no links, the loop finishes and the function returns 0 without having printed anything. The reader of the page then cannot tell a free day from a list that failed to print. The function keeps no record of whether it printed a line, so it cannot react to an empty list.

I want the report design to decide what appears, so I look up a named break section instead of printing a fixed English sentence. A fixed text would change every existing calendar report and would ignore the designer's fonts and wording. I make the decision inside printDayEvents because only its loop knows which records passed the test. Counting the day's links beforehand would be wrong, since a linked record may be only a reminder. Returning a count would mix that number with the RC_ABORTED result.

Take a day with no links and a design that has a "No Events Break" section. The event pass returns 0 with nothing printed today; with the change it prints that section for the day item. Now take a day whose single linked record is a reminder for a later event. In the event pass show is false, so "No Events Break" prints. In the reminder pass show is true, so the reminder line prints and "No Reminders Break" does not. An event that also reminds on its own day counts as an event, so on its own it leaves the reminder list empty.

An abort while the new section prints has to return RC_ABORTED, just as an abort in printText does. I still have to check that the engine files sections with these names among breakSections; it probably does, because the names contain the word Break. Tests should pin down both sections on an empty day, the reminder-only day, and unchanged output for a design that has neither section.

@@ -1,7 +1,9 @@
 // Calendar reports: a report on the calendar's "Day" type walks no search but
 // the days of the options view's date range. Each day is a new, never saved
 // Day item linked to that day's events; the body bands print with it, then
-// the day's events and, unless switched off, its reminders.
+// the day's events and, unless switched off, its reminders. A list without
+// a line prints the design's "No Events Break" or "No Reminders Break"
+// section instead, when the design has one.
 #include <memory>
 #include "calendar.h"
 #include "klvcalfields.h"
@@ -70,6 +72,7 @@
 int AItemReport::printDayEvents(KLVItem* day, KLVDate& date, bool reminders) {
   setReportFont("Times New Roman", 10);
   const KLVTime noTime(KLVTime::emptyCode);
+  bool anyShown = false;
   KLVLinkSubItem* link = nullptr;
   for (KLVItem* rec = day->linkList.getLinkedItem(firstItem, &link, 0); rec;
        rec = day->linkList.getLinkedItem(nextItem, &link, 0)) {
@@ -78,9 +81,15 @@
     bool show = reminders ? !event.isCurrentEvent(date, 0) && event.isActiveReminder(date, noTime, 1)
                           : event.isCurrentEvent(date, 1) != 0;
     int rc = show ? printText(event.makeDataStringUsingAssociatedRec(1, 0).c_str(), eventColumn) : 0;
+    anyShown = anyShown || show;
     deleteRecord(rec);
     if (rc == RC_ABORTED) return rc;
   }
+  if (anyShown) return 0;
+  // The empty list: the design may hold a section that says so.
+  const char* emptyName = reminders ? "No Reminders Break" : "No Events Break";
+  AReportSection* emptyBreak = namedBreak(breakSections, emptyName);
+  if (emptyBreak && printSection(emptyBreak, day) == RC_ABORTED) return RC_ABORTED;
   return 0;
 }
 
